The data index tests only ever index one table shape: 7 columns, two lines per row, two rows. Tables whose rows fit on one line or need three lines are not covered, nor is the 18-column maximum, nor a page with two tables of different widths. Six of the seven units are also the same text, so a unit read from the wrong column could go unnoticed. Please cover tables of 1 to 18 columns and a wide table followed by a narrow one, checking line numbers, rows, headings and units of each table. The sort, the numerical check and the chart rely on these values.

The page builder `Subentry` takes a number and a `withData` flag, and with data it always writes the same table. The DATA record says 7 and 2, two lines of headings and two lines of units follow, and then come four value lines and ENDDATA. So every table these tests can index through the builder has that one shape. A row of 7 columns spills one column onto its second line, which is a useful case, but it is a single point on the scale.

What the index has to get right depends on the shape. The number of heading lines, the number of unit lines and the first data line all follow from the column count. `LinesPerRowFor` in the core is documented as (fields - 1) div 6 + 1, so the interesting boundaries are 6 to 7 and 12 to 13 columns, with `kMaxTableColumns`, which is 18, at the far end. `BuildDataIndex` probably applies the same rule, but a fixed 7-column table cannot tell that rule from one that simply assumes two lines per row.

There is a second weakness in the texts. The headings run from A to G and are distinct, but the units are six times "U" and then "V". If the unit of the fourth column were read from the first, the result would still be "U". Giving each column its own unit text makes such a mix-up detectable, provided the checks look at every column and not just the last one.

I give the builder a column count that defaults to 7. The calls that pass only a number and the flag then keep their meaning and their line layout, so nothing that indexes into those lines has to move. Replacing the flag with a count, where zero means no data, would also work, but every call would have to change for no gain in coverage. Writing a separate literal page for each width would be worse, because eighteen hand-typed layouts are hard to read and easy to get wrong.

The second number of the DATA record needs care. In the present table, 2 is at once the number of lines per row and the number of rows, and the builder's comment calls it lines per row. I keep that coincidence for all widths by writing as many rows as a row has lines. The tests then expect a row count that holds whichever way the index obtains it, and they do not settle a question about the record format that this file has no reason to decide. A table whose two numbers differ would be a separate decision, made after checking how the index reads that record.

For 7 columns the new builder produces `linesPerRow` 2, so the DATA record, both heading lines and the values 1. to 4. come out as they are today. Only the units change: the first unit line becomes UA to UF and the second becomes UG. The existing check on `Units[6]` therefore has to expect "UG" instead of "V". That check is no weaker than before, since "UG" also belongs to the seventh column alone.

At 6 columns the present builder has nothing to offer, because it accepts no width. With the new one the DATA record holds 6 and 1, followed by one heading line, one unit line, one value line and ENDDATA. With an ENTRY record on line 1, the DATA record stands on line 9, the first data line is 12 and ENDDATA is on line 13. At 18 columns on the same page, the headings take lines 10 to 12, the units 13 to 15 and the nine value lines 16 to 24, with ENDDATA on line 25.

Two tables on one page are worth their own test. The 18-column subentry ends with ENDSUBENT on line 26, so the 6-column subentry starts on line 27 and its DATA record is on line 34. Putting the wide table first is deliberate: headings, units or a row layout left over from it would show up in the first six columns or the line numbers of the narrow one. I do not assert that the narrow table's columns beyond its sixth are empty, because that is a further promise which I would want to confirm in the index code first.

Both tests share one checking function, since they compare the same fields in the same way. It takes the expected lines per row as an argument instead of calling `LinesPerRowFor`, so a mistake in that function cannot justify itself. In the width test the expectation is spelled out as 1 up to 6 columns, 2 up to 12 and 3 beyond. The test with literal line numbers 18, 23 and 27 stays as an independent anchor for the arithmetic in the shared function.

The width loop runs through all counts from 1 to `kMaxTableColumns` rather than picking the boundaries, because the pages are tiny and the loop is shorter than a list of cases. A trace with the column count makes a failure inside the shared function attributable to its width. The production code needs no change, and I expect the checks to hold with it, since they follow from the documented layout rule and from the 7-column table that is already indexed.

@@ -10,23 +10,51 @@
 using table_pages::Left;
 using table_pages::Right;
 
-// A subentry with a two-line REACTION and a STATUS. With data, the DATA record holds 7 columns and
-// 2 lines per row, right-justified after the keyword field. That gives 6+1 headings, 6+1 units and
-// two rows of two value lines, then ENDDATA. Without data, a NODATA record takes its place.
-std::vector<std::string> Subentry(const std::string& number, bool withData) {
+// The text of a 0-based column: the prefix and a letter, A for the first column.
+std::string ColumnText(const std::string& prefix, int column) { return prefix + static_cast<char>('A' + column); }
+
+// The heading or unit lines of a table: six left-justified 11-column texts to a line.
+std::vector<std::string> ColumnLines(const std::string& prefix, int fields) {
+  std::vector<std::string> lines((fields + 5) / 6);
+  for (int c = 0; c < fields; ++c) lines[c / 6] = PadRightTo(lines[c / 6], c % 6 * 11, false) + ColumnText(prefix, c);
+  return lines;
+}
+
+// A subentry with a two-line REACTION and a STATUS. With data, the DATA record holds the number of
+// columns and of lines per row, right-justified after the keyword field. Headings, units and as many
+// rows as a row has lines follow, then ENDDATA: 7 columns give 6+1 headings, 6+1 units and two rows
+// of two value lines. Without data, a NODATA record takes its place.
+std::vector<std::string> Subentry(const std::string& number, bool withData, int fields = 7) {
   std::vector<std::string> lines = {Left({"SUBENT", number}), Left({"BIB"}),
                                     "REACTION   (1-H-1(N,G)2-H-2,,SIG)", "           continued",
                                     Left({"STATUS", "(TABLE)"}), Left({"ENDBIB"}), Left({"NOCOMMON"})};
   if (withData) {
-    for (const auto& l : {"DATA       " + Right({"7", "2"}), Left({"A", "B", "C", "D", "E", "F"}), Left({"G"}),
-                          Left({"U", "U", "U", "U", "U", "U"}), Left({"V"}), Right({"1."}), Right({"2."}),
-                          Right({"3."}), Right({"4."}), Left({"ENDDATA"})})
-      lines.push_back(l);
+    const int linesPerRow = (fields + 5) / 6;
+    lines.push_back("DATA       " + Right({std::to_string(fields), std::to_string(linesPerRow)}));
+    for (const auto& l : ColumnLines("", fields)) lines.push_back(l);
+    for (const auto& l : ColumnLines("U", fields)) lines.push_back(l);
+    for (int i = 1; i <= linesPerRow * linesPerRow; ++i) lines.push_back(Right({std::to_string(i) + "."}));
+    lines.push_back(Left({"ENDDATA"}));
   } else {
     lines.push_back(Left({"NODATA"}));
   }
   lines.push_back(Left({"ENDSUBENT"}));
   return lines;
+}
+
+// Checks an indexed table that Subentry built, its DATA record standing at dataLine.
+void ExpectTable(const TSubInfRec& table, int fields, int linesPerRow, int dataLine) {
+  const int firstDataLine = dataLine + 1 + 2 * linesPerRow;
+  EXPECT_EQ(table.Fields, fields);
+  EXPECT_EQ(table.LinesPerRow, linesPerRow);
+  EXPECT_EQ(table.Rows, linesPerRow);
+  EXPECT_EQ(table.DataLine, dataLine);
+  EXPECT_EQ(table.FirstDataLine, firstDataLine);
+  EXPECT_EQ(table.EndDataLine, firstDataLine + linesPerRow * linesPerRow);
+  for (int c = 0; c < fields; ++c) {
+    EXPECT_EQ(table.Headings[c], ColumnText("", c));
+    EXPECT_EQ(table.Units[c], ColumnText("U", c));
+  }
 }
 
 TEST(DataIndexTest, TablesAndNoSubentRecordsInFileOrder) {
@@ -47,12 +75,23 @@
   EXPECT_EQ(index[0].FirstDataLine, 23);
   EXPECT_EQ(index[0].EndDataLine, 27);
   EXPECT_EQ(index[0].Headings[6], "G");
-  EXPECT_EQ(index[0].Units[6], "V");
+  EXPECT_EQ(index[0].Units[6], "UG");
   // The continuation line is trimmed and joined to the first line with one space.
   EXPECT_EQ(index[0].Reaction, "(1-H-1(N,G)2-H-2,,SIG) continued");
   EXPECT_EQ(index[0].Status, "(TABLE)");
   EXPECT_EQ(index[1].SubentNo, "003");
   EXPECT_TRUE(index[1].IsNoSubent);
+}
+
+// The wide table ends with its ENDSUBENT on line 26; the narrow one keeps nothing of its layout.
+TEST(DataIndexTest, NarrowTableAfterWideTableHasItsOwnLayout) {
+  std::vector<std::string> lines = {Left({"ENTRY", "12345"})};
+  for (const auto& l : Subentry("12345002", true, 18)) lines.push_back(l);
+  for (const auto& l : Subentry("12345003", true, 6)) lines.push_back(l);
+  const DataIndex index = BuildDataIndex(MemoryLines(lines));
+  ASSERT_EQ(index.size(), 2u);
+  ExpectTable(index[0], 18, 3, 9);
+  ExpectTable(index[1], 6, 1, 34);
 }
 
 // A history text that mentions NOSUBENT is no NOSUBENT record.
@@ -74,6 +113,19 @@
   EXPECT_EQ(index.back().SubentNo, "004");
 }
 
+// A row takes a new line after every six columns, up to the widest table.
+TEST(DataIndexTest, RowLayoutFollowsTheColumnCount) {
+  for (int fields = 1; fields <= kMaxTableColumns; ++fields) {
+    SCOPED_TRACE(std::to_string(fields) + " columns");
+    const int linesPerRow = fields <= 6 ? 1 : fields <= 12 ? 2 : 3;
+    std::vector<std::string> lines = {Left({"ENTRY", "12345"})};
+    for (const auto& l : Subentry("12345002", true, fields)) lines.push_back(l);
+    const DataIndex index = BuildDataIndex(MemoryLines(lines));
+    ASSERT_EQ(index.size(), 1u);
+    ExpectTable(index[0], fields, linesPerRow, 9);
+  }
+}
+
 // Column 12 of the DATA record must be blank: the column count stands right-justified.
 TEST(DataIndexTest, DataRecordWithColumnTwelveTakenIsNoTable) {
   std::vector<std::string> lines = Subentry("12345002", true);
